The test setup for empty-page detection is hard to read. The raster helper and the mixed test document pack several assignments into single comma-joined statements. The document also fills its pages by index from 0, while its comment numbers them from 1. Make both setups read plainly, with each page identifiable by its number, so that expected results are easy to check. The test inputs must stay the same.

Two helpers here build inputs in a way that hides what they build. `rasterWith` computes a raw pointer from `raster.pixels.data() + 4 * index` and then sets four channels in one statement joined by comma operators. `mixedDocument` creates eight default `PageSpec` values and changes them through subscripts, again using comma operators for the width, height and rotation of `pages[6]`. Its comment numbers the pages from 1, so a reader has to translate: `pages[4]`, the page without a content stream, is page 5 in the comment's list of blank pages. Pages 4 and 7 are also spread over two statements each, so the sequence of pages cannot be read straight down.

For the document I prefer one list with an entry per page, each carrying its 1-based number in the trailing comment. Most pages differ only in content and sometimes rotation, so a small local lambda taking those two values covers them. The page without contents and the turned landscape page need other fields, so they become named variables set up just before the list. Designated initialisers would be shorter still, but they need C++20, and I would have to check which standard the build sets. A local lambda avoids that question and keeps the helper next to its only purpose.

For the raster, the four channels can go into a small array that `std::copy` writes once per pixel. `std::copy` returns the position after the last byte written, so the iterator moves to the next pixel without any multiplication by 4. Keeping the counted loop means that a count of 0 still writes nothing. The largest meaningful count is 3,500: it writes 14,000 bytes, which is exactly the size of a 50 x 70 RGBA raster, and leaves the iterator at the end.

With a count of 10 and the colour 249, 250, 250, 255, the present loop writes its last pixel at byte offsets 36 to 39. The new loop writes the same 40 bytes in the same order and leaves the rest at 255. In the document, `pages[6]` is today an empty page of 792 x 612 with rotation 270. In the new list it is the seventh entry, `turnedLandscape`, with the same three values and the same empty content. The page without contents needs care: its `content` field keeps the `PageSpec` default today, so I start it from a default `PageSpec` and set only `withoutContents`, rather than passing it an empty string.

No new case is needed, because the inputs do not change. What has to hold is that the list keeps its eight entries in the present order, with pages 2, 3, 5, 6 and 7 blank as the comment says. The detection tests compare page numbers, so a swap between a blank page and a text page would show up there. A swap between two blank pages probably would not, so I check the order of those entries by eye against the present assignments.

@@ -44,9 +44,10 @@
 // A white 50 x 70 raster (3,500 pixels) with its first `count` pixels set to `colour`.
 Raster rasterWith(int count, Rgba colour) {
     Raster raster(50, 70, 255);
+    const std::uint8_t channels[] = {colour.r, colour.g, colour.b, colour.a};
+    auto pixel = raster.pixels.begin();
     for (int index = 0; index < count; ++index) {
-        std::uint8_t* pixel = raster.pixels.data() + 4 * index;
-        pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = colour.a;
+        pixel = std::copy(std::begin(channels), std::end(channels), pixel);
     }
     return raster;
 }
@@ -91,17 +92,28 @@
 Bytes mixedDocument() {
     // Expected blank, numbered from 1: pages 2, 3, 5, 6 and 7. Pages 1, 4 and 8 carry text or the
     // band.
-    std::vector<testing::PageSpec> pages(8);
-    pages[0].content = testing::denseTextContent(1);
-    pages[1].content = "";                                           // blank
-    pages[2].content = testing::blackRectangle(300, 400, 24, 24);   // one speck: near-blank
-    pages[3].content = testing::denseTextContent(4);
-    pages[3].rotation = 90;
-    pages[4].withoutContents = true;                                  // blank, no stream at all
-    pages[5].content = "0.99 g 0 0 612 792 re f";                    // very light grey all over: blank
-    pages[6].content = "";                                           // blank landscape, turned
-    pages[6].width = 792, pages[6].height = 612, pages[6].rotation = 270;
-    pages[7].content = testing::blackRectangle(0, 0, 612, 100);      // a dark band
+    const auto showing = [](const std::string& content, int rotation = 0) {
+        testing::PageSpec page;
+        page.content = content;
+        page.rotation = rotation;
+        return page;
+    };
+    testing::PageSpec noStream;
+    noStream.withoutContents = true;
+    auto turnedLandscape = showing("", 270);
+    turnedLandscape.width = 792;
+    turnedLandscape.height = 612;
+
+    const std::vector<testing::PageSpec> pages = {
+        showing(testing::denseTextContent(1)),               // 1: text
+        showing(""),                                         // 2: blank
+        showing(testing::blackRectangle(300, 400, 24, 24)),  // 3: one speck, near-blank
+        showing(testing::denseTextContent(4), 90),           // 4: text, turned
+        noStream,                                            // 5: blank, no stream at all
+        showing("0.99 g 0 0 612 792 re f"),                  // 6: very light grey all over, blank
+        turnedLandscape,                                     // 7: blank landscape, turned
+        showing(testing::blackRectangle(0, 0, 612, 100)),    // 8: a dark band
+    };
     return testing::buildPdf(pages);
 }
 
